In the lock queue, the result of a wait is spread over two flags in the waiter's record and a further local in `_wait_take`, and the answer is pieced together from them at the end. The sequence that wakes a waiter is also written out twice. `_wait_take` mixes counting, queueing, sleeping and tidying up in one long body, so its races are hard to check.

Please restructure this so that a waiter's result is recorded as one value, waking is written once, and queueing and tidying up can be read separately. Callers must see the same results as today.

I start with what a waiter's record says about its own fate. `_waiter` has two booleans, `granted` and `cancelled`, so it can express four combinations, while only three mean anything: nobody has signalled the waiter, a post handed it a unit, or the queue was released. Nothing in the type excludes both flags being true. A reader has to work out from the code that wakes waiters that this does not happen.

`_wait_take` then adds a third piece of state, the local `isQueued`, and a fourth, `signalled`, which is computed as `waiter.granted || waiter.cancelled`. At the end the function translates the flags into a return value: `_WAIT_RELEASED` if `cancelled`, otherwise `_WAIT_TAKEN` or `_WAIT_TIMED_OUT` depending on `granted`. Apart from telling whether the waiter was signalled, the flags exist only to be translated, so the record may as well hold the return value from the start.

The wake sequence has a similar problem. `wakeFirst` clears the thread's waiting fields through `setWaiting`, sets a flag and calls `OSSemPost`. The loop in `_wait_wake_all` does the same three steps by hand. Their order matters, because the comment on `wakeFirst` says that the woken task may run at once, even inside the critical section, and that its record must be left alone afterwards. A rule like that belongs in one function.

My plan is to replace both booleans with one `int answer` that holds one of the values `_wait_take` already returns. It starts as `_WAIT_TIMED_OUT`, and a post or a release overwrites it. Whether the waiter was signalled is then simply whether `answer` differs from `_WAIT_TIMED_OUT`, and the last line of `_wait_take` becomes `return waiter.answer`.

The starting value needs care. `_WAIT_TAKEN` is 0, and `_wait_take` creates its record with `_waiter waiter{}`, so a plain zeroed field would claim that a unit had been taken before anything happened. I therefore put the initial value in the struct as a default member initialiser. The existing `{}` then produces the right record, and nobody has to remember an assignment after it.

I considered a separate enumeration with states such as waiting, granted and released. It would also rule out the meaningless combination, but it would keep the translation at the end and add a second vocabulary beside the `_WAIT_` constants. The constants already cover the three outcomes exactly. `_WAIT_NO_SEMAPHORE` is not one of them, because that case returns before the waiter is ever queued.

For waking, a small function `answerWaiter` takes the waiter and its answer, clears the thread's waiting fields, stores the answer and posts the semaphore last. `wakeFirst` keeps the unlinking and delegates the rest, and it now receives the answer instead of a boolean. `_wait_give` and `_wait_wake_one` pass `_WAIT_TAKEN`, and `_wait_release` passes `_WAIT_RELEASED`, which reads better at the call than `true` and `false`. `_wait_wake_all` still empties the queue first and reads `next` before it wakes each waiter, because the record must not be read after the post.

The body of `_wait_take` divides at its critical sections. The first tries the count, and the second tries it again because a post may have arrived while the semaphore was being obtained. Both contain the same test and decrement, so I give that a helper, `takeUnit`, to be called inside a critical section. The second section becomes `enqueue`, which either takes the late unit and records `_WAIT_TAKEN`, or queues the waiter and returns true. That return value replaces `isQueued`.

The tidying after the sleep becomes `leave`. Under the lock it checks whether the waiter was answered, and if not it removes the record and clears the thread's waiting fields. Today `setWaiting(&waiter, nullptr)` runs there in both cases, but every path that signals a waiter has already made that call, so doing it only for an unanswered waiter gives the same state.

The delicate case is a thread whose time-out ends the sleep just before a post reaches it. Suppose `tookSignal` is false and `_wait_give` then wakes this waiter before it gets the lock. Today `granted` is true, so `signalled` is true, the function consumes the leftover signal with `OSSemPend`, and it returns `_WAIT_TAKEN`, which is 0. Under the new code `answer` is already 0, `answered` is true, the same `OSSemPend` runs, and `waiter.answer` returns 0. If the leftover signal stayed, the thread's next wait would end too early, so this branch has to survive intact.

A plain time-out is the counterpart. Today both flags stay false, the record is removed and the result is `_WAIT_TIMED_OUT`, which is 1. With the new field, `answer` still has its initial 1, `leave` removes the record, and 1 is returned. A queue released during the sleep gives `_WAIT_RELEASED`, which is -2, either way: through `cancelled` now, and through the stored answer afterwards.

The main task adds one more path. Its wait can end early because another task calls exit, and then the semaphore has been posted although nobody answered the waiter. `leave` sees `_WAIT_TIMED_OUT` and takes the record off the queue, and only after that does `_exit_wait_end` run, as the comment above `mainTask` requires. I keep the deletion of the temporary semaphore between those two steps, where it is today.

Callers should notice nothing. The condition variable passes `releaseMutex` as `queued`, and that callback still runs after the waiter is queued and before it sleeps, and still not when `enqueue` finds a unit. The try-only path with `ticks` equal to 0 still answers without creating a semaphore. The signatures and the `_wait_queue` layout stay as they are, and `_waiter` is an incomplete type in the header, so its fields are private to this code.

Tests should pin down the answers rather than the structure. With a count of 1, a take with `ticks` 0 must return `_WAIT_TAKEN` and a second one `_WAIT_TIMED_OUT`. A sleeping waiter must return `_WAIT_TAKEN` after a give and after a wake-all, and `_WAIT_RELEASED` after a release. The late post is the most valuable case and the hardest to arrange: a thread that times out as a unit arrives must report the unit, and its next timed wait on an empty queue must sleep for its full time.

@@ -10,8 +10,8 @@
     _waiter* next;
     void* wake;
     _thread* thread; // null for a task not started as a thread
-    bool granted;    // a post handed this waiter its unit
-    bool cancelled;  // the queue went away
+    // What its _wait_take returns: a post or a release overwrites it.
+    int answer = _WAIT_TIMED_OUT;
 };
 
 namespace {
@@ -51,21 +51,24 @@
     }
 }
 
-// Takes the first waiter off the queue and signals it with `granted` or a
-// failure. In a critical section. Last: the woken task runs at once if it
+// Gives a waiter already off the queue its answer and signals it. In a
+// critical section. The post comes last: the woken task runs at once if it
 // outranks the caller, even inside the critical section, and its record is
 // left alone from then on.
-void wakeFirst(_wait_queue* queue, bool granted) {
+void answerWaiter(_waiter* waiter, int answer) {
+    setWaiting(waiter, nullptr);
+    waiter->answer = answer;
+    OSSemPost(waiter->wake);
+}
+
+// Takes the first waiter off the queue and wakes it with `answer`. In a
+// critical section.
+void wakeFirst(_wait_queue* queue, int answer) {
     _waiter* waiter = queue->first;
     queue->first = waiter->next;
     if (queue->first == nullptr)
         queue->last = nullptr;
-    setWaiting(waiter, nullptr);
-    if (granted)
-        waiter->granted = true;
-    else
-        waiter->cancelled = true;
-    OSSemPost(waiter->wake);
+    answerWaiter(waiter, answer);
 }
 
 // Sleeps on the waiter's kernel semaphore until it is signalled or `ticks`
@@ -89,6 +92,47 @@
     }
 }
 
+// Takes a unit of the count if there is one. In a critical section.
+bool takeUnit(_wait_queue* queue) {
+    if (queue->count == 0)
+        return false;
+    --queue->count;
+    return true;
+}
+
+// Queues the waiter, unless a post has come since the count was last tried:
+// the waiter then takes that unit. True when it was queued.
+bool enqueue(_wait_queue* queue, _waiter* waiter) {
+    runtime::CriticalSection lock;
+    if (takeUnit(queue)) {
+        waiter->answer = _WAIT_TAKEN;
+        return false;
+    }
+    append(queue, waiter);
+    setWaiting(waiter, queue);
+    return true;
+}
+
+// Tidies up after a queued waiter's sleep; `tookSignal` tells whether the
+// sleep took a signal. A waiter without an answer leaves the queue.
+void leave(_wait_queue* queue, _waiter* waiter, bool tookSignal) {
+    bool answered;
+    {
+        runtime::CriticalSection lock;
+        answered = waiter->answer != _WAIT_TIMED_OUT;
+        if (!answered) {
+            remove(queue, waiter);
+            setWaiting(waiter, nullptr);
+        }
+    }
+    // Answered after the time-out had ended the sleep: the thread's own
+    // semaphore must not keep the signal for its next wait.
+    if (answered && !tookSignal && waiter->thread != nullptr) {
+        uint8_t err;
+        OSSemPend(waiter->wake, 0, &err);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -112,10 +156,8 @@
     waiter.thread = _thread_current();
     {
         runtime::CriticalSection lock;
-        if (queue->count > 0) {
-            --queue->count;
+        if (takeUnit(queue))
             return _WAIT_TAKEN;
-        }
         if (ticks == 0)
             return _WAIT_TIMED_OUT;
     }
@@ -124,50 +166,22 @@
     waiter.wake = waiter.thread != nullptr ? waiter.thread->wake : OSSemCreate(0);
     if (waiter.wake == nullptr)
         return _WAIT_NO_SEMAPHORE;
-    bool isQueued = false;
-    {
-        runtime::CriticalSection lock;
-        // A post may have come meanwhile.
-        if (queue->count > 0) {
-            --queue->count;
-            waiter.granted = true;
-        } else {
-            append(queue, &waiter);
-            setWaiting(&waiter, queue);
-            isQueued = true;
-        }
-    }
     // The main task's wait ends early when another task calls exit; it then
     // leaves main below, once the waiter is off the queue.
     int mainTask = 0;
-    if (isQueued) {
+    if (enqueue(queue, &waiter)) {
         if (queued != nullptr)
             queued(arg);
         mainTask = _exit_wait_begin(waiter.wake);
         const bool tookSignal = sleepOn(&waiter, ticks);
-        bool signalled;
-        {
-            runtime::CriticalSection lock;
-            signalled = waiter.granted || waiter.cancelled;
-            if (!signalled)
-                remove(queue, &waiter);
-            setWaiting(&waiter, nullptr);
-        }
-        // Signalled after the time-out had ended the sleep: the thread's own
-        // semaphore must not keep the signal for its next wait.
-        if (signalled && !tookSignal && waiter.thread != nullptr) {
-            uint8_t err;
-            OSSemPend(waiter.wake, 0, &err);
-        }
+        leave(queue, &waiter, tookSignal);
     }
     if (waiter.thread == nullptr) {
         uint8_t err;
         OSSemDel(waiter.wake, kDeleteAlways, &err);
     }
     _exit_wait_end(mainTask);
-    if (waiter.cancelled)
-        return _WAIT_RELEASED;
-    return waiter.granted ? _WAIT_TAKEN : _WAIT_TIMED_OUT;
+    return waiter.answer;
 }
 
 void _wait_give(_wait_queue* queue) {
@@ -175,14 +189,14 @@
     if (queue->first == nullptr)
         ++queue->count;
     else
-        wakeFirst(queue, true);
+        wakeFirst(queue, _WAIT_TAKEN);
 }
 
 int _wait_wake_one(_wait_queue* queue) {
     runtime::CriticalSection lock;
     if (queue->first == nullptr)
         return 0;
-    wakeFirst(queue, true);
+    wakeFirst(queue, _WAIT_TAKEN);
     return 1;
 }
 
@@ -195,9 +209,7 @@
     queue->last = nullptr;
     while (waiter != nullptr) {
         _waiter* next = waiter->next;
-        setWaiting(waiter, nullptr);
-        waiter->granted = true;
-        OSSemPost(waiter->wake);
+        answerWaiter(waiter, _WAIT_TAKEN);
         waiter = next;
     }
 }
@@ -205,7 +217,7 @@
 void _wait_release(_wait_queue* queue) {
     runtime::CriticalSection lock;
     while (queue->first != nullptr)
-        wakeFirst(queue, false);
+        wakeFirst(queue, _WAIT_RELEASED);
 }
 
 } // extern "C"
